The corner feed checks read the result of `JunctionFeed` and `JunctionFeedAt` without first establishing that a feed is given. If one of these functions stopped giving a feed, the read would be undefined behaviour. The check that expects a feed of 0 at a full reversal could then pass by accident. A missing feed should reliably fail any check that expects a number, 0 included, and the failure should point at that check. The tests should also pin where a feed exists: from a full reversal up to, but not including, a straight continuation, also when the cosine is rounded.

`JunctionFeed` and `JunctionFeedAt` return `std::optional<float>`, and an empty result has a meaning of its own: the corner sets no limit. The checks that expect a number apply `*` directly to that result. This is valid only while the optional holds a value. If it is empty, `*` is undefined behaviour, so these checks are unreliable in exactly the situation where the function has wrongly stopped giving a feed.

The worst case is the full reversal without a speed limit, `JunctionFeed(Vector(10, 0), Vector(-10, 0), 0)`, which must give 0. A feed of 0 tells the machine to stop, whereas an empty result tells it that there is no limit, so confusing the two reverses the meaning. It is also an easy mistake to make, for instance by treating a zero feed as an absent one. With such a mistake, `*` would read the unused storage of the optional. That storage may well contain zero bits, and `EXPECT_FLOAT_EQ` against 0 would then pass.

I want a missing feed to become a value that no comparison accepts. A small helper, `FeedOrNaN`, does this: it returns the feed when there is one and a quiet NaN otherwise. NaN is not equal to any number and has no distance within a tolerance, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail on it. For the reversal above, the function's correct result of 0 still comes through as 0 and passes. An empty result would come through as NaN and fail against 0, where today the outcome is undefined.

The obvious alternative is `.value()`, which throws on an empty optional. That is well defined, but the exception ends the whole test body, so the later corners go unchecked, and the report would not name the expectation that failed. An `ASSERT_TRUE` before each read also works, but it needs a named local for every corner and stops at the first failure as well. With the helper, each expectation stays a single statement with its own line number, and the existing macros keep their precision. The 60-degree corner keeps its tolerance of 0.01 around 200, and the rounded corner keeps its exact comparison.

Once presence is checked properly, the limits of presence deserve direct checks too. The header says that `JunctionFeedAt` gives the speed limit at a full reversal, twice that at a right angle, and nothing for a straight continuation. With a speed limit of 50 and the formula 2·50 / (1 − cos), a cosine of −1 gives 50, a cosine of 0 gives 100 and a cosine of 0.5 gives 200. At a cosine of exactly 1 the denominator is zero, and the result must be empty. I pass these cosines in directly, so that the boundary does not depend on how a vector pair happens to round.

The rounded path reaches that boundary in practice. The frames (5, 3.12) and (15, 9.36) are collinear, and any error in their single-precision cosine is far below half a thousandth, so `RoundedCornerCosine` gives exactly 1. `JunctionFeedAt` must then give no feed. This belongs in a test of its own, because the present one is about zero-length frames and the rounding of −0.98481 to −0.985. I check the cosine first, so that a failure shows whether the rounding or the feed is at fault.

The helper needs `<limits>` for the NaN and `<optional>` for its parameter type. The feed limits header already includes `<optional>`, but the test now names the type itself, so it should include the header directly. The checks that expect no feed can stay in the `EXPECT_FALSE` form, because converting an optional to `bool` is well defined whether or not it holds a value.

Nothing in the program has to change, since the expected values follow from the documented behaviour and the existing formula. The comment on the case without a speed limit should also say that the stop is a feed of 0 and not a missing feed, because that distinction is the reason for the stricter reading.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "planning/feedlimits.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 FrameVector Vector(float x, float y, float z = 0) { return {x, y, z, true}; }
+
+// The feed as a number, or NaN where none is given. NaN equals no number and lies near none, so a
+// missing feed fails any comparison, even the one with 0.
+float FeedOrNaN(std::optional<float> feed) {
+  return feed.value_or(std::numeric_limits<float>::quiet_NaN());
+}
 
 // Runs ArcTangent on a copy of the chord and returns the components it leaves.
 std::pair<float, float> Tangent(float px, float py, float rx, float ry, int sense) {
@@ -66,16 +74,26 @@
 
 TEST(JunctionFeed, FollowsTheAngleBetweenTheFrames) {
   // Sixty degrees apart gives cos 0.5, so 2·50 / (1 − 0.5) = 200.
-  EXPECT_NEAR(*JunctionFeed(Vector(10, 0), Vector(5, std::sqrt(75.0f)), 50), 200, 0.01);
-  EXPECT_FLOAT_EQ(*JunctionFeed(Vector(0, 0, 2), Vector(1, 0), 100), 200);
+  EXPECT_NEAR(FeedOrNaN(JunctionFeed(Vector(10, 0), Vector(5, std::sqrt(75.0f)), 50)), 200, 0.01);
+  EXPECT_FLOAT_EQ(FeedOrNaN(JunctionFeed(Vector(0, 0, 2), Vector(1, 0), 100)), 200);
   // A zero-length frame gives no feed at all.
   EXPECT_FALSE(JunctionFeed(Vector(0, 0), Vector(20, 0), 50));
   // Rounding takes this collinear pair's cosine past 1; it must not give a
   // negative feed.
   EXPECT_FALSE(JunctionFeed(Vector(5.0f, 3.12f), Vector(15.0f, 9.36f), 50));
-  // Without a speed limit a full reversal stops, other corners keep 2 / (1 − cos).
-  EXPECT_FLOAT_EQ(*JunctionFeed(Vector(10, 0), Vector(-10, 0), 0), 0);
-  EXPECT_FLOAT_EQ(*JunctionFeed(Vector(10, 0), Vector(0, 10), 0), 2);
+  // Without a speed limit a full reversal stops, other corners keep 2 / (1 − cos). The stop is a
+  // feed of 0, not a missing feed.
+  EXPECT_FLOAT_EQ(FeedOrNaN(JunctionFeed(Vector(10, 0), Vector(-10, 0), 0)), 0);
+  EXPECT_FLOAT_EQ(FeedOrNaN(JunctionFeed(Vector(10, 0), Vector(0, 10), 0)), 2);
+}
+
+TEST(JunctionFeedAt, GivesAFeedUpToAStraightContinuation) {
+  // 2·50 / (1 − cos): the speed limit at a full reversal, twice that at a right angle.
+  EXPECT_FLOAT_EQ(FeedOrNaN(JunctionFeedAt(-1.0f, 50)), 50);
+  EXPECT_FLOAT_EQ(FeedOrNaN(JunctionFeedAt(0.0f, 50)), 100);
+  EXPECT_FLOAT_EQ(FeedOrNaN(JunctionFeedAt(0.5f, 50)), 200);
+  // Straight on, the corner sets no limit.
+  EXPECT_FALSE(JunctionFeedAt(1.0f, 50));
 }
 
 TEST(ArcFeedLimit, KeepsTheCentripetalAccelerationAtTheCoefficient) {
@@ -96,8 +114,16 @@
   EXPECT_EQ(RoundedCornerCosine(Vector(0, 0), Vector(20, 0)), 0.0f);
   // (10, 0) against (−10, 1.76) gives cos −0.98481, which is rounded to −0.985 before 100 / (1 −
   // cos) is taken.
-  EXPECT_EQ(*JunctionFeedAt(RoundedCornerCosine(Vector(10, 0), Vector(-10, 1.76f)), 50),
+  const float cosine = RoundedCornerCosine(Vector(10, 0), Vector(-10, 1.76f));
+  EXPECT_EQ(FeedOrNaN(JunctionFeedAt(cosine, 50)),
             static_cast<float>(100) / (1 - RoundTo3Decimals(-0.98481f)));
+}
+
+TEST(RoundedCornerCosine, CollinearFramesGiveNoFeed) {
+  // Rounding to three decimals makes this pair's cosine exactly 1, a straight continuation.
+  const float cosine = RoundedCornerCosine(Vector(5.0f, 3.12f), Vector(15.0f, 9.36f));
+  EXPECT_EQ(cosine, 1.0f);
+  EXPECT_FALSE(JunctionFeedAt(cosine, 50));
 }
 
 TEST(RoundedArcFeedLimit, IsTheLimitRoundedToThreeDecimals) {
